Every row of BadInputTest starts by duplicating the game's content folders byte for byte, videos, audio and textures included, although the row then breaks only a few files. That work repeats for each row and grows with the content, so setup pays for data the test hardly touches. Make preparing a row's content cheap, while each row still sees the full content and can break it freely. The game's own files must stay unchanged whatever a row does, with a test that checks this, and the suite must still run when the temporary directory is on another filesystem.

The cost sits in `SetUp`, which runs once per parameterised row. It calls `content.copyGame` with fourteen entries, from `scenes` to `settings.json`, and I know that `copyGame` is a recursive `std::filesystem::copy` with `overwrite_existing`. So every row reads and writes every byte of those folders, whatever it goes on to break. The `video`, `audio` and `textures` folders are probably most of the volume, and a typical row touches one file in them or none.

What a row needs is not its own bytes but its own names: it must be able to remove `video/explosion.webm`, or put something else there, without anyone else noticing. A hard link gives exactly that. `fs::copy` supports it directly through `copy_options::create_hard_links`, which combined with `recursive` creates real directories and links the regular files inside them. Setup then costs one directory entry per file instead of the file's contents.

I considered copying only the folders a row needs. That would put a folder list on each row, and a wrong list would show up as an extra content error, in a test that counts errors exactly. I also considered one copy per suite, shared by the rows. That saves nothing if the test runner starts a process per test, which the process id in the temporary folder's name suggests may happen. Symbolic links would avoid the filesystem restriction, but the loaders check that a path is a regular file, and a hard link satisfies that check without depending on how it treats symlinks.

Hard links bring one real danger. `garble`, `binary`, `nestTemplates` and `write` all open a `std::ofstream` on the path, which truncates whatever file is already there. On a private copy that is harmless. On a linked file it would truncate the game's own file, because both names refer to the same data.

Take `binary("timelines/training.json")`. Today it empties the row's copy and writes 14 bytes into it, and the game's timeline is a separate file. If I changed only the setup, the same call would leave the game's own `timelines/training.json` holding those 14 bytes. With the writer changed as well, the call first removes the row's name for the file and then creates a new one: the row reads the same 14 broken bytes as before, and the game's timeline keeps its contents.

So the four writers go through one private member, `fresh`, which creates the parent directories, removes any existing entry and returns a new output stream. Having a single place that opens files for writing matters more than the few lines it saves, since a writer that skips the removal would damage the content folder. `garble` already created the parent directory, and it keeps that behaviour through `fresh`. `fs::remove` simply returns false for a missing file, so creating a new template such as `prefabs/Nest_0.json` works as it does now.

The two operations that take files away need no change. `folderInPlaceOf` removes the name before it creates the directory, and removing one name of a hard-linked file leaves the other name and the data alone. The same holds for `TempContent`, whose destructor calls `remove_all` on its own root: it deletes links and directories, not the game's files.

Linking can fail, most obviously when the temporary directory is on another filesystem than the content. `shareGame` therefore uses the `std::error_code` overload and, on an error, falls back to `copyGame` for that one entry. It clears the entry first, because an attempt that failed halfway may have left links behind, and copying over a link to the same source file is an error even with `overwrite_existing`. An entry missing from the game's content still fails loudly, because the fallback copy throws for it just as setup does today.

A few side effects are worth knowing. Creating and removing links changes the link count and the status-change time of the game's files, but not their contents or modification time, so a build that compares modification times should not react. I also assume that the content folders hold regular files; if any of them is itself a relative symlink, the linked name could point nowhere, which still has to be checked. The streams in `nestTemplates` and `write` become binary ones, which makes no difference on the POSIX systems this test support targets, as it includes `unistd.h`.

The protection needs a test of its own, because a mistake here would not necessarily fail a row: the row would still see its broken file. The new case records the bytes of a video, a timeline and a scene in the game's content, shares the folders, and breaks those files with `garble`, `binary` and `nestTemplates`, the last of which also goes through `write`. It then requires the game's bytes to be unchanged and non-empty.

It also uses `fs::equivalent` to require that the broken file and the game's file are no longer the same file. That assertion holds after linking and after the copying fallback, so the test does not depend on where the temporary directory is. I compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure names the file instead of printing a whole video.

The row table and the assertions in `BadInputTest` stay as they are, and so do the stored preferences that `SetUp` writes after the content is in place. `prefs.json` is not among the shared entries, so the store creates it as a new file in the temporary root and no link is involved. Only the opening comment becomes inaccurate, since a row no longer always copies the content, so I adjust that wording too.

@@ -1,4 +1,4 @@
-// Broken content never stops the game: each row copies the game's content, takes out or breaks one asset
+// Broken content never stops the game: each row links (or copies) the game's content, takes out or breaks one asset
 // or one object the code needs, plays the scene (and the scene change) it belongs to, and expects one
 // error line naming file, object and field, the game still running where it should be, and the player's
 // stored progress untouched.
@@ -7,10 +7,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,12 +44,11 @@
         fs::create_directories(root_ / asset);
     }
     void garble(const std::string& asset) {
-        fs::create_directories((root_ / asset).parent_path());
-        std::ofstream(root_ / asset, std::ios::binary) << "not what it claims to be";
+        fresh(asset) << "not what it claims to be";
     }
     // A file of bytes no text editor wrote: a JSON start, then binary.
     void binary(const std::string& asset) {
-        std::ofstream(root_ / asset, std::ios::binary) << std::string("{\"a\": \xff\xfe\x01\x1b[31m\x80", 14);
+        fresh(asset) << std::string("{\"a\": \xff\xfe\x01\x1b[31m\x80", 14);
     }
     // Takes the object at `path` ("Stands/Bomb1"; a name may itself hold a slash) out of a scene file.
     void removeObject(const std::string& file, const std::string& path) {
@@ -79,7 +81,7 @@
                 root["children"] = json::array({json{{"prefab", below}, {"name", "A"}}, json{{"prefab", below}, {"name", "B"}}});
             }
             const std::string name = "Nest_" + std::to_string(k);
-            std::ofstream(root_ / "prefabs" / (name + ".json")) << json{{"prefab", name}, {"root", root}}.dump();
+            fresh("prefabs/" + name + ".json") << json{{"prefab", name}, {"root", root}}.dump();
         }
         json doc = read(scene);
         doc["objects"].push_back(json{{"prefab", "Nest_" + std::to_string(depth - 1)}});
@@ -114,10 +116,58 @@
         std::ifstream in(root_ / file);
         return json::parse(in);
     }
-    void write(const std::string& file, const json& doc) const { std::ofstream(root_ / file) << doc.dump(1); }
+    void write(const std::string& file, const json& doc) const { fresh(file) << doc.dump(1); }
+    // Opens a new, empty `asset` for writing, in place of any that is there. Every write goes through here:
+    // the file there may be a link to the game's own (see shareGame), and writing into it would change that.
+    std::ofstream fresh(const std::string& asset) const {
+        const fs::path file = root_ / asset;
+        fs::create_directories(file.parent_path());
+        fs::remove(file);
+        return std::ofstream(file, std::ios::binary);
+    }
 
     fs::path root_;
 };
+
+// Puts the game's `entries` (folders or single files) into `content` as hard links, so a row does not pay
+// for the bytes of files it never touches. An entry that cannot be linked (the temporary directory may be
+// on another filesystem) is copied. Change files there only through a Breaker.
+void shareGame(const fltest::TempContent& content, std::initializer_list<const char*> entries) {
+    for (const char* entry : entries) {
+        std::error_code ec;
+        fs::copy(fs::path(FUSELAB_CONTENT_DIR) / entry, content.root() / entry,
+                 fs::copy_options::recursive | fs::copy_options::create_hard_links, ec);
+        if (!ec) continue;
+        // Links made before the failure must go first: a file cannot be copied over itself.
+        fs::remove_all(content.root() / entry);
+        content.copyGame({entry});
+    }
+}
+
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(BadInputContentTest, BreakingSharedFilesLeavesTheGamesOwnAlone) {
+    const fs::path game = FUSELAB_CONTENT_DIR;
+    std::map<std::string, std::string> before;
+    for (const char* file : {"video/explosion.webm", "timelines/training.json", "scenes/Level_5.json"})
+        before[file] = bytesOf(game / file);
+
+    const fltest::TempContent content;
+    shareGame(content, {"scenes", "prefabs", "timelines", "video"});
+    Breaker breaker(content);
+    breaker.garble("video/explosion.webm");
+    breaker.binary("timelines/training.json");
+    breaker.nestTemplates("scenes/Level_5.json", 1);
+
+    for (const auto& [file, bytes] : before) {
+        EXPECT_FALSE(bytes.empty()) << file;
+        EXPECT_TRUE(bytesOf(game / file) == bytes) << file << " changed in the game's own content";
+        EXPECT_FALSE(fs::equivalent(game / file, content.root() / file)) << file << " is still shared";
+    }
+}
 
 struct Row {
     const char* name;
@@ -225,8 +275,8 @@
 class BadInputTest : public ::testing::TestWithParam<Row> {
 protected:
     void SetUp() override {
-        content.copyGame({"scenes", "prefabs", "resources", "materials", "textures", "models", "animations", "timelines",
-                          "postprocess", "audio", "video", "ui", "fonts", "settings.json"});
+        shareGame(content, {"scenes", "prefabs", "resources", "materials", "textures", "models", "animations",
+                            "timelines", "postprocess", "audio", "video", "ui", "fonts", "settings.json"});
         // A player well into the game: every key of the store holds a value of its own.
         prefs.setInt("currentLevel", 5);
         prefs.setInt("lastUnlockedLevel", 7);
